When writing is switched on, the device logger's thermal polling stays silent if the machine already reached its current state while writing was off. A recording started on a machine that is already warm can therefore hold no thermal record at all. We want the first thermal reading after writing is switched on to be delivered even if the state has not changed, so that each recording shows its starting condition.

readThermalState compares each reading with lastThermalState and returns when they are equal. It stores the new state before it calls thermalStateChanged, and it does so whether or not canWrite is set. Thermal changes are delivered only while canWrite is set, so a change read while it is clear is used up without reaching the delegate. The recorder sets canWrite for the length of a recording, and it calls start(0.01) and then setCanWrite(true). The first thermal reading can therefore run before writing is on, and the starting state is probably lost that way quite often.

Take a source that reads nominal and then fair while canWrite is clear, and still reads fair after setCanWrite(true). Today that last reading equals lastThermalState, so the function returns and nothing is delivered until the state moves again. With the new behaviour the same reading delivers one FAIR record, and the next fair reading delivers nothing. If canWrite is set before any reading, the first nominal reading is delivered once, as now, because the change and the opening report lead to the same single call.

The simplest idea is to clear lastThermalState from setCanWrite, but that member belongs to the timer's thread and is a plain optional, so another thread must not touch it. Clearing it inside a reading that finds canWrite clear would be safe, but it would miss a pause that falls entirely between two readings. Reading the source directly from setCanWrite would run on the caller's thread and break the thermalSequence check. I prefer an atomic request, thermalReportDue, which setCanWrite raises and the next reading made while writing takes with exchange. The cost is that the opening record arrives with the next reading, which can be up to kThermalInterval, one second, after writing starts. A recording that ends before that reading still has no opening record.

The order in setCanWrite matters. The request has to be stored before canWrite, so that a reading that sees writing switched on also finds the request. In readThermalState, the request is taken only after the canWrite check, so a reading made while writing is off leaves it in place. Only a switch from clear to set raises it, which means that calling setCanWrite(true) again during a recording does not produce a second opening record. The source is still read and lastThermalState still updated while writing is off, so the polling itself stays as it is. States passed to the logger's public thermalStateChanged do not go through readThermalState, so I leave that route alone.

A test can pass in a timer factory that keeps the tick and a thermal source with a settable state. It should tick at fair with writing off and expect nothing, then switch writing on and tick twice, expecting exactly one FAIR record. Switching writing off and on again without a tick between, then ticking at fair, should give one more record. A repeated setCanWrite(true) followed by a tick should give none.

@@ -66,15 +66,19 @@
     // One reading of the thermal source; a state other than the last one read is a change.
     void readThermalState() {
         // The last state starts empty, so the first reading always counts as a change. It is
-        // updated even while canWrite is clear, so a change made then is never reported later:
-        // nominal to fair while not writing, then writing set, leaves the next fair reading
-        // unreported.
+        // updated even while canWrite is clear, and nothing is reported then. The first reading
+        // after canWrite is set is reported whether or not it is a change: nominal to fair while
+        // not writing, then writing set, reports the next fair reading, and that one only.
         if (!thermal) return;
         thermalSequence.assertCurrent();
         const ThermalState state = thermal->currentState();
-        if (lastThermalState == state) return;
+        const bool changed = lastThermalState != state;
         lastThermalState = state;
-        thermalStateChanged(state);
+        // Checked before the request is taken, so a reading made while not writing leaves the
+        // request for the first one that can be delivered.
+        if (!canWrite) return;
+        const bool opening = thermalReportDue.exchange(false);
+        if (changed || opening) thermalStateChanged(state);
     }
 
     void thermalStateChanged(ThermalState state) {
@@ -98,6 +102,8 @@
         platform::dispatch::SequenceChecker::Detached{}};
     std::atomic<bool> alive{true};  // false once the logger is being destroyed
     std::atomic<bool> canWrite{false};
+    // Set when writing is switched on, taken by the next thermal reading made while writing.
+    std::atomic<bool> thermalReportDue{false};
 };
 
 RawDeviceLogger::RawDeviceLogger(std::unique_ptr<MotionSource> motion, TimerFactory timers,
@@ -209,6 +215,10 @@
 
 void RawDeviceLogger::setCanWrite(bool canWrite) {
     // Atomic because the thermal tick and reporters on other threads read it without the mutex.
+    // Switching writing on asks for the current thermal state, so a recording shows the state it
+    // started in; setting it again while writing asks for nothing. The request goes first: a
+    // reading that sees canWrite set then finds the request too.
+    if (canWrite && !state_->canWrite) state_->thermalReportDue = true;
     state_->canWrite = canWrite;
 }
 
